The stream tests do not always report what the program did. In the closed-stream cases, expected standard error is never compared, and the screen text goes unchecked when an output is closed or full. A shell that cannot start leaves an earlier run's text to be read. The Ctrl-C helper lets standard error escape, can mistake a failed fork for exit status 0, can wait forever for the program's end, and depends on how the test itself was started. Check both outputs, add cases with standard error closed, and report failed set-up and overdue programs as such.

The tests in this file are only useful if a result they compare really came from the program. Several places in the helpers and in one check break that link, so I treat them as one problem: a run must yield this run's own status and text, or else say plainly why there is none.

The closed-stream cases are the simplest gap. The `Case` struct has both `out` and `err`, and every row fills in both, but the checks compare only `r.out`, and only under a condition. `c.err` is never used. The condition skips the comparison whenever the redirections contain `>&-` or `/dev/full`, even though those rows already state an empty screen text.

That condition is also wrong as a test for a closed standard output. For the redirection `2>&-`, `find(">&-")` returns 1, because the text occurs after the digit, so the comparison is skipped although standard output is open. No present row closes standard error alone, which is why this goes unnoticed. With the condition gone, such a row must show `3`, `screen` and the quoted value on the screen, exactly as the row with standard input closed does.

The comparison can be unconditional because the capture file belongs to the outer braces of the command. When the inner redirection closes standard output or sends it to `/dev/full`, nothing of the screen reaches `.out`, and the expected text is empty. The same holds for `.err` when standard error is closed. In the rows that leave standard error open the program succeeds with status 0, so it probably has nothing to say there, and the table already records that expectation.

I add two rows: standard error closed alone, and both outputs closed together. The first is the case the old condition would have hidden. The second leaves standard input open, unlike the row that closes everything, so the opened file could land on an output descriptor if the program did not fill the gaps. Both expect status 0 and an empty standard error.

In `run`, the text files keep their names from one run to the next within a test. If `std::system` returns -1, no shell has started and nothing truncates them, so `slurp` reads whatever the previous case left. A loop that expects the same error line in every case would then see a matching line from a run that never took place. The status of -1 still gives it away, but without the reason. Removing both files first and reporting the `errno` text makes this unambiguous.

The Ctrl-C helper has the more serious form of this. A failed `fork` returns -1, which is not 0, so the parent path goes on as if there were a child. The pipe has no writer left, so the reading loop probably ends at once. Then `waitpid(-1, ...)` has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that was never run. With the new check the same situation yields a failure that starts with `fork:` and a `Run` whose status is still -1.

Failed pipes already return an empty `Run`, but silently, and a failure of the second `pipe` leaks the first pair. One small function covers these exits: it saves `errno`, closes the descriptors it is given, records the failure and returns the empty `Run`. I prefer `ADD_FAILURE` to a fatal assertion here, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would abandon the remaining cases in the loop.

The child also depends on the environment of the test process. If that process has descriptor 0 closed, `pipe(in)` puts its read end at 0. `dup2(0, 0)` then changes nothing, and the loop after it closes descriptor 0, so the program starts without the very pipe it is supposed to wait on. Closing only descriptors above 2 keeps the pipe in place. With the usual descriptors 3 to 6 the loop closes the same four as before.

The disposition of SIGINT is inherited too. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `execv`. Whether the program installs its handler regardless is something I have not checked, but the test should not depend on it. Restoring the default in the child costs one call and gives the program the state it has in a foreground terminal.

For standard error I use a file rather than a third pipe. `run` already captures it that way, and a pipe would have to join the `poll` call so that a full buffer could not block the program. The child opens `.err` after the change of directory, truncates it and puts it on descriptor 2; if either step fails it exits with 126, like a failed `chdir`. The parent reads it once the program has ended. I do not require it to be empty, because nothing here settles what an interrupted run writes there, but I attach it to the trace so that a mismatch shows it.

The limit of 60 seconds has a hole. It is tested only inside the reading loop, while the final `waitpid` blocks without any bound, so a program that closes its output and then hangs would hold the test forever. I make the wait poll with `WNOHANG` under the same limit. Once the limit has passed, the helper records a failure that says whether SIGINT had been sent, kills the program and collects it.

This moves the kill out of the loop, so the order of the closes matters. If the write end of standard input were closed before the wait, an overdue program reading it would get end of file and might finish in that moment, hiding the timeout. I therefore keep `in[1]` open until the program has ended. A normal run sees no difference apart from at most a short pause between two polls, since the program has usually exited by the time its output ends.

What the tests should pin down is unchanged for the Ctrl-C cases: the screen shows `ready` and the cancelled error, and the status is 1. The closed-stream table now pins both texts and the status in every row. The failure paths of the helpers are not worth tests of their own, because provoking a refused `fork` reliably would need more machinery than the helpers contain.

@@ -4,14 +4,17 @@
 #include "tests/lisp/run.h"
 #include "tests/support/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,13 +57,21 @@
         for (const auto& a : args)
             command += " " + shellQuoted(a);
         command += " " + redirections;
+        const fs::path outFile = dir / ".out", errFile = dir / ".err";
+        // What an earlier run left must not pass for the text of this one.
+        fs::remove(outFile);
+        fs::remove(errFile);
+        command = "{ " + command + "; } >" + shellQuoted(outFile.string()) + " 2>" +
+                  shellQuoted(errFile.string());
         Shell r;
-        int status = std::system(("{ " + command + "; } >" + shellQuoted((dir / ".out").string()) +
-                                  " 2>" + shellQuoted((dir / ".err").string()))
-                                     .c_str());
+        int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "system: " << std::strerror(errno);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(dir / ".out");
-        r.err = slurp(dir / ".err");
+        r.out = slurp(outFile);
+        r.err = slurp(errFile);
         return r;
     }
     fs::path dir;
@@ -77,6 +88,8 @@
     };
     const Case cases[] = {
         {"stdout closed", ">&-", "", "", 0},
+        {"stderr closed", "2>&-", "3\nscreen\n\"screen\"\n", "", 0},
+        {"stdout and stderr closed", ">&- 2>&-", "", "", 0},
         {"stdin closed", "<&-", "3\nscreen\n\"screen\"\n", "", 0},
         {"stderr closed, output full", "2>&- >/dev/full", "", "", 1},
         {"all closed", "<&- >&- 2>&-", "", "", 0},
@@ -89,10 +102,8 @@
                       c.redirections);
         EXPECT_EQ(slurp(dir / "f"), "");
         EXPECT_EQ(r.status, c.status);
-        if (c.redirections.find(">&-") == std::string::npos &&
-            c.redirections.find("/dev/full") == std::string::npos) {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -148,18 +159,42 @@
 // and the expression ends as a break ends it.
 class Interrupt : public Streams {
   protected:
+    // How long a program may take to end before it is killed.
+    static constexpr std::chrono::seconds limit{60};
+
+    // A step of the helper that the system refused: the test fails with the reason, and the
+    // descriptors given are closed. There is no run to report.
+    static lisptest::Run refused(const char* step, std::initializer_list<int> fds) {
+        const int reason = errno;
+        for (int fd : fds)
+            close(fd);
+        ADD_FAILURE() << step << ": " << std::strerror(reason);
+        return {};
+    }
+
     // Runs the expressions with standard input a pipe that stays open and empty; once the
     // screen shows "ready", sends SIGINT (again now and then, until the program ends).
+    // Standard error goes through a file, as in run(). A program that does not end within
+    // the limit fails the test.
     lisptest::Run interrupt(const std::vector<std::string>& args) {
         int in[2], out[2];
-        if (pipe(in) || pipe(out)) return {};
+        if (pipe(in) != 0) return refused("pipe", {});
+        if (pipe(out) != 0) return refused("pipe", {in[0], in[1]});
         pid_t pid = fork();
+        if (pid < 0) return refused("fork", {in[0], in[1], out[0], out[1]});
         if (pid == 0) {
+            // A background job of a shell may have SIGINT ignored, and exec keeps that.
+            std::signal(SIGINT, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
+            // If the test was itself started with a stream closed, a pipe's end may already
+            // have the number of a standard stream: that one stays.
             for (int fd : {in[0], in[1], out[0], out[1]})
-                close(fd);
+                if (fd > 2) close(fd);
             if (chdir(dir.c_str()) != 0) _exit(126);
+            int err = open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || dup2(err, 2) < 0) _exit(126);
+            if (err > 2) close(err);
             std::vector<std::string> argv{lisptest::program()};
             argv.insert(argv.end(), args.begin(), args.end());
             std::vector<char*> cargs;
@@ -190,16 +225,27 @@
                 kill(pid, SIGINT);
                 sent = true;
             }
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+            if (std::chrono::steady_clock::now() - start > limit) break;
+        }
+        close(out[0]);
+        // The limit holds for the program's end too, not only for its output. Its standard
+        // input stays open until then, so that no end of file helps it out of a wait.
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " s ("
+                              << (sent ? "SIGINT was sent" : "SIGINT was not sent") << ")";
                 kill(pid, SIGKILL);
+                waited = waitpid(pid, &status, 0);
                 break;
             }
-        }
-        close(out[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited != pid) return refused("waitpid", {in[1]});
         close(in[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = slurp(dir / ".err");
         return r;
     }
 };
@@ -219,6 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lisptest::Run r = interrupt({"-e", c.expr, "-e", "(princ \"next\")"});
+        SCOPED_TRACE("standard error: " + r.err);
         EXPECT_EQ(r.out, "ready\n; error: Function cancelled\n");
         EXPECT_EQ(r.status, 1);
     }
